In the end-of-game dialogs, the words that name each button ("Volver a jugar", "Mejores jugadores", "Salir") are drawn below its coloured box, but a click on those words does nothing. Only the inside of the box counts. The words are the part that says what the button does, so players naturally aim at them and get no answer. A click released on a button's words should choose that button, just as a click in its box does. The drawing should stay as it is, and a click on the box's outline should still choose nothing.

Each `Button` holds an outline, a fill colour and one or two `Label` lines. The outlines end at y 290 and the first label line starts at y 295, so the text sits wholly outside the box it names. `Inside` compares `MouseX` and `MouseY` with the outline alone, using strict bounds. A release on the words is therefore on no button at all. Nothing on the panel tells the player that the coloured square is live and its caption is not.

For example, take a release at (195, 300), in the middle of "Volver a". For `PlayAgainButton`, 170 < 195 < 220 and 240 < 300 both hold, but 300 < 290 does not, so `Inside` returns false today. With the label taken into account, its area runs from x 160 up to but not including 230, and from y 295 up to but not including 325. The same point then falls in it, and `Inside` returns true.

The simplest alternative is to lower each outline's `bottom` until it encloses the text. That would change the picture, and because the outline probably also serves as the box that keys choose, it would move that box too. Stretching only the hit test from the outline's bottom down to the text is another option, but it would make the bottom edge at y 290 count as a hit, which the existing comment rules out. I prefer to keep the outline test exactly as it is and add a second, separate area for the label.

That area needs a width, and the graphics header declares no call that measures text. I could write a right edge by hand for each button, but the coordinates already suggest one, because the lines look centred below their boxes. "Volver a" starts at 160 under a box whose centre is 195, and "Mejores" starts at 290 under a box centred on 320. The line that starts furthest left is the widest, so mirroring its x about the box's centre gives the right edge. The results are 160 to 230, 285 to 355 and 430 to 460. This is an estimate from the layout and not a measurement of the glyphs, so the last letter may end a few pixels to either side of it.

The height follows the same idea. The two-line labels put their lines at 295 and 310, so 15 pixels is the step between lines, and I give the last line that much room as well. `LeaveButton` has an empty second line placed at (0, 0). That line has to be skipped, otherwise its zero x would drag the left edge to the side of the screen and its zero y would put the area's bottom above its top. With the empty line skipped, the "Salir" area ends at 310, and a release at (445, 315) still chooses nothing.

The bounds differ slightly between the two tests. An outline is a drawn line and stays excluded on all four sides. A label's x and y are the text's own top-left corner, so the first column and row belong to it, and its area includes its left and top edges while excluding its right and bottom ones. A release at (195, 290) is on the outline and above the label, so it is refused before and after.

The areas must not overlap, since one click could then count for two buttons. They are 55 and 75 pixels apart, and the lowest ends at 325, above the panel's bottom at 340. As all these values are constants, I state both facts as `static_assert`s next to the calculation, so that moving a button or a label later cannot break them silently.

Tests should release a click on each of the three labels and expect the same request as from the box. They should also cover the corner (160, 295), which counts, and x 230 on that row, which does not. A release on an outline and one just below "Salir" should both leave the dialog waiting.

@@ -1,6 +1,7 @@
 // The end-of-game dialogs drawn over the board: won, and lost after ten tries.
 #include "records/dialogs.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -48,9 +49,15 @@
   std::string_view text;
 };
 
+// A part of the panel: left and top belong to it, right and bottom are just past it.
+struct Area {
+  std::int16_t left, top, right, bottom;
+};
+
 struct Button {
-  std::int16_t left, top, right, bottom;  // the outline; the hit box is its inside
+  std::int16_t left, top, right, bottom;  // the outline; a click inside it chooses
   std::int16_t fill;
+  // The label below the outline, where a click chooses too; line2 may be empty.
   Label line1;
   Label line2;
 };
@@ -59,6 +66,25 @@
     170, 240, 220, 290, kGreen, {160, 295, PlayAgain1}, {175, 310, PlayAgain2}};
 constexpr Button BestButton{295, 240, 345, 290, kWhite, {290, 295, Best1}, {285, 310, Best2}};
 constexpr Button LeaveButton{420, 240, 470, 290, kRed, {430, 295, Leave}, {0, 0, {}}};
+
+// From one line of a label to the next.
+constexpr std::int16_t LabelLineStep = 15;
+
+// Where a button's label stands. Its lines are centred below the outline, so the
+// one that starts furthest left ends as far to the right of the button's centre.
+constexpr Area LabelArea(const Button& button) {
+  const Label& last = button.line2.text.empty() ? button.line1 : button.line2;
+  const std::int16_t left = std::min(button.line1.x, last.x);
+  return {left, button.line1.y, static_cast<std::int16_t>(button.left + button.right - left),
+          static_cast<std::int16_t>(last.y + LabelLineStep)};
+}
+
+// No click may fall on two labels, and none of them leaves the panel.
+static_assert(LabelArea(PlayAgainButton).right <= LabelArea(BestButton).left &&
+              LabelArea(BestButton).right <= LabelArea(LeaveButton).left);
+static_assert(LabelArea(PlayAgainButton).bottom <= PanelBottom &&
+              LabelArea(BestButton).bottom <= PanelBottom &&
+              LabelArea(LeaveButton).bottom <= PanelBottom);
 
 void DrawButton(const Button& button) {
   DrawRectangle(button.left, button.top, button.right, button.bottom);
@@ -91,10 +117,17 @@
   DrawButton(LeaveButton);
 }
 
-// Strict bounds on both axes: the outline itself is not part of the button.
+bool MouseIn(const Area& area) {
+  return area.left <= MouseX && MouseX < area.right && area.top <= MouseY &&
+         MouseY < area.bottom;
+}
+
+// Within the outline or on the label below it. Strict bounds on both axes for
+// the outline: the line itself is not part of the button.
 bool Inside(const Button& button) {
-  return button.left < MouseX && MouseX < button.right && button.top < MouseY &&
-         MouseY < button.bottom;
+  const bool in_outline = button.left < MouseX && MouseX < button.right &&
+                          button.top < MouseY && MouseY < button.bottom;
+  return in_outline || MouseIn(LabelArea(button));
 }
 
 // A left click on one of the three buttons, judged where the button was
